The login test for a users table that ignores only Latin letter case stores Latin names alone, so a login that folds Cyrillic case too would go unnoticed. Cover Cyrillic names that differ only in case: each stored spelling is its own user, and an unstored spelling is refused.

The test rebuilds v_user with user_name declared COLLATE NOCASE and inserts four users: Admin, Ivanova, Twin and TWIN. SQLite's NOCASE folds the 26 Latin letters and leaves Cyrillic alone. Since every stored name is Latin, the test can tell the table's comparison from a byte comparison, but not from a wider case folding done by the program itself. That mistake is plausible here, because the data module sets up "my_lower" at start-up and its FilterByName ignores case for Cyrillic too.

I add two more rows, Архив with id 5 and password x, and АРХИВ with id 6 and password y. Under NOCASE these are two different names, which makes them the counterpart of Twin and TWIN. Different passwords matter: they show that each spelling reaches its own row, and that the password of one row does not open the other. A single Cyrillic row would catch an accepted lower-case spelling, but not two users being mistaken for one.

With the rows as they stand, CheckLogin for Архив with x could only be refused, as no such user is stored. With the new rows it must succeed and set CurrentUser.Id to 5, and АРХИВ with y must give 6. Архив with y and архив with x must both be refused, leaving the Id at 0. A login that folded Cyrillic would find two rows for Архив and fail the first expectation.

The existing loop passes c.Name straight to CheckLogin, whereas Cyrillic literals have to be converted to 1251 text first. I therefore give these names a small table of their own, convert them with A for the call and use U for the trace, instead of changing the type behind the Latin cases. The new loop resets CurrentUser before each attempt, as a leftover Id would otherwise hide a wrong result. The checks on the stored name and access of ADMIN stay after it.

@@ -19,7 +19,8 @@
              CREATE TABLE v_user (user_id INTEGER PRIMARY KEY, user_name VARCHAR(100) COLLATE NOCASE,
                password VARCHAR(50), access SMALLINT, active SMALLINT, position VARCHAR(100));
              INSERT INTO v_user (user_id, user_name, password, access, active) VALUES
-               (1, 'Admin', 'Pw', 3, 1), (2, 'Ivanova', 'k', 1, 1), (3, 'Twin', 't', 2, 1), (4, 'TWIN', 't', 2, 1);)");
+               (1, 'Admin', 'Pw', 3, 1), (2, 'Ivanova', 'k', 1, 1), (3, 'Twin', 't', 2, 1), (4, 'TWIN', 't', 2, 1),
+               (5, 'Архив', 'x', 2, 1), (6, 'АРХИВ', 'y', 1, 1);)");
     Mod->zUsers->Close();
     Mod->zUsers->Open();
     struct Case {
@@ -39,6 +40,23 @@
         SCOPED_TRACE(c.Name);
         CurrentUser = TUser{};
         EXPECT_EQ(Mod->CheckLogin(c.Name, c.Password), c.Id != 0);
+        EXPECT_EQ(CurrentUser.Id, c.Id);
+    }
+    // The table folds Latin letters only: Cyrillic names that differ in case are different names.
+    struct CyrillicCase {
+        const char8_t* Name;
+        const char* Password;
+        int Id;  // 0: refused
+    } cyrillicCases[] = {
+        {u8"Архив", "x", 5},  // its own row, though another spelling is stored
+        {u8"АРХИВ", "y", 6},  // likewise
+        {u8"Архив", "y", 0},  // the other row's password
+        {u8"архив", "x", 0},  // a spelling no row has
+    };
+    for (const CyrillicCase& c : cyrillicCases) {
+        SCOPED_TRACE(U(c.Name));
+        CurrentUser = TUser{};
+        EXPECT_EQ(Mod->CheckLogin(A(c.Name), c.Password), c.Id != 0);
         EXPECT_EQ(CurrentUser.Id, c.Id);
     }
     // The name kept is the stored one.
